The emulated driver tests cover each pairing of native and emulated RAM disk driver and client, but every session uses a single build of the client from start to finish. No session checks that native and emulated clients can share one driver and find on its disk what the other build wrote. Writes that overlap earlier data are not covered either. Extend the session comparison so that both client builds work on the same disk, with either driver build, including overlapping writes. A mismatch should also say which client build ran the failing command.

The function `session` takes two booleans, `emulated_driver_task` and `emulated_client_task`, and starts one driver in a fresh `KernelDir`. Its loop then runs every entry of `commands` with the client that `emulated_client_task` selects. Since that flag is fixed for the whole call, a single session never contains both client builds.

The comparison loop goes through three pairs: emulated driver with native client, native driver with emulated client, and both emulated. Each session is compared with the all-native one by status, output and standard error. That shows that each pairing behaves like the native one in isolation. It does not show that a disk written through one client build is read correctly through the other while the same driver is running.

The gap matters because a symmetric mistake can hide in it. Suppose the emulated client shifted positions in the same way when writing and when reading. Some of its read-backs would then still look right, because the two shifts cancel out. A whole-disk dump narrows that gap, but the direct check is to let the native client read what the emulated client wrote, and the reverse.

I want the choice of client to be made per command rather than per session. The simplest form is a pair of booleans indexed by the parity of the command's position. When both are equal, the session is what it is today. When they differ, the two builds alternate, so each command after the first follows one run by the other build. I put these two flags, the driver flag and the display name into one small struct, `Lineup`, which also replaces the anonymous struct in the test.

An alternative is a separate test with its own list of commands and expectations. I prefer to extend `session`, because the all-native run already supplies the reference for status, output and standard error. Mixed sessions then get the full comparison without a second set of expected results. Another alternative is to run the two clients at the same time, but the order of their requests would then be open, and command-by-command comparison with the native run would no longer be meaningful.

Alternation alone does not exercise overlapping data, so I also add three commands after the dump. The first writes 900 bytes at 1700, which lies inside the area that `block` fills. The second writes 900 bytes at 2300, across the end of the first write. The third reads 3000 bytes from 1000. Placing them last keeps the positions of the existing seven commands, so the existing checks on `native[0]` and its neighbours still refer to the same commands.

The positions work out well with alternation. The new commands are numbers 7, 8 and 9, counting from zero. In a mixed session the client at odd positions makes the write at 1700, the other build writes over part of it at 2300, and the first build reads the combined result. Reversing the two flags swaps the roles, so both orders are needed for each driver build.

The expected content of the last read can be built directly. It starts as `pattern(3000, 1)`, the content of `block`. The write at 1700 replaces 900 bytes at offset 700 of the read, and the write at 2300 then replaces 900 bytes at offset 1300. The result has bytes 0 to 699 from `block`, 700 to 1299 from the first new write, 1300 to 2199 from the second, and 2200 to 2999 from `block` again.

The overlap covers disk positions 2300 to 2599, where the later write must win. I use seeds 3 and 4 for the new files, distinct from the 1 and 2 already in use, so that bytes from different files can be told apart. The patterns probably differ at every position where they overlap, which is worth confirming from the body of `pattern`, because equal bytes there would weaken the check.

As a concrete case, take the emulated driver. Today `session(true, false)` gives `native_client` to every command, and `session(true, true)` gives `emulated_client` to every command. With `{true, {false, true}}`, command 7 goes to the emulated client, command 8 to the native one and command 9 to the emulated one. With `{true, {true, false}}` those three go to the native, emulated and native client respectively.

The failure message needs to follow. Today it consists of the pair's name and the command number, which is enough when the name determines the client. In a mixed session the reader would have to work out the parity by hand. I therefore build one string per command, such as "emulated driver, native and emulated client in turn, command 8 by the native client", and attach it to all three comparisons.

The native record should assert the new behaviour itself, not just serve as a reference. If only the comparisons existed, all builds could mishandle an overlap in the same way and still agree. So the test expects status 0 for both new writes and the layered content for the final read. I do not assert the status of that read explicitly in the native record, because the bytes are what this case is about, and the other sessions must match its status anyway.

Some details remain as they are. The check that the driver wrote nothing after its announcement still runs at the end of each session, so it now covers mixed use too. The two existing commands cut at the end of the disk also keep their places, which means that they alternate between builds as well. The required session length rises from 7 to 10, and choosing the client program moves into a small helper, `run_client`, so that the loop stays readable.

The cost is run time. The test goes from four sessions of seven commands to eight sessions of ten, so from 28 client runs to 80. Each run is a short process with a bounded wait, so I consider this acceptable, though any overall time limit set for the test in the build configuration should still be checked. The comment at the top of the tests should mention the shared driver as well, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The RAM disk driver of the i386 build, emulated, as a task of the host kernel beside
 // native tasks: it announces itself as its host build does and serves the native client,
-// and the emulated client is served by the native driver, all as native with native.
+// and the emulated client is served by the native driver, all as native with native. Clients
+// of both builds also take turns on one driver, on a disk that they share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,12 @@
     return std::make_unique<support::Process>(command(emulated,
                                                       emulated ? emulated_driver : native_driver,
                                                       {"rd_driver", std::to_string(DISK_KB)}, dir));
+}
+
+// One command of the client, run to its end.
+support::Result run_client(bool emulated, const std::vector<std::string>& argv,
+                           const support::KernelDir& dir) {
+    return support::run(command(emulated, emulated ? emulated_client : native_client, argv, dir));
 }
 
 TEST(EmulatedDriver, AnnouncesItselfAsItsHostBuildDoes) {
@@ -74,15 +81,27 @@
     return bytes;
 }
 
-// One driver and one client in a fresh kernel, the same commands each time: what each
-// command ended with.
-std::vector<support::Result> session(bool emulated_driver_task, bool emulated_client_task) {
+// Which programs of a session are emulated. The two clients take the commands in turn, the
+// first one beginning: where they differ, each command follows one of the other build.
+struct Lineup {
+    bool driver;
+    bool client[2];
+    const char* name;
+};
+
+// One driver and the clients of the lineup in a fresh kernel, the same commands each time:
+// what each command ended with.
+std::vector<support::Result> session(const Lineup& lineup) {
     support::KernelDir dir;
     std::string block = dir.base() + "/block";
     std::string tail = dir.base() + "/tail";
     std::ofstream(block, std::ios::binary) << pattern(3000, 1);
     std::ofstream(tail, std::ios::binary) << pattern(100, 2);
-    std::unique_ptr<support::Process> driver = start_driver(emulated_driver_task, dir);
+    std::string part = dir.base() + "/part";
+    std::string later_part = dir.base() + "/later_part";
+    std::ofstream(part, std::ios::binary) << pattern(900, 3);
+    std::ofstream(later_part, std::ios::binary) << pattern(900, 4);
+    std::unique_ptr<support::Process> driver = start_driver(lineup.driver, dir);
     driver->wait_for_err_lines(2);
 
     const std::vector<std::string> commands[] = {
@@ -93,12 +112,13 @@
         {"rdclient", "write", std::to_string(DISK_BYTES - 40), tail},    // cut at the end
         {"rdclient", "read", std::to_string(DISK_BYTES + 10), "10"},     // beyond it
         {"rdclient", "dump"},
+        {"rdclient", "write", "1700", part},        // inside block
+        {"rdclient", "write", "2300", later_part},  // over the end of part
+        {"rdclient", "read", "1000", "3000"},
     };
     std::vector<support::Result> results;
     for (const std::vector<std::string>& argv : commands) {
-        results.push_back(support::run(
-            command(emulated_client_task, emulated_client_task ? emulated_client : native_client,
-                    argv, dir)));
+        results.push_back(run_client(lineup.client[results.size() % 2], argv, dir));
     }
     EXPECT_EQ(driver->err().substr(driver->wait_for_err_lines(2).size()), "")
         << "the driver reported trouble";
@@ -108,8 +128,9 @@
 TEST(EmulatedDriver, ServesTheNativeClientAndTheNativeDriverTheEmulatedClient) {
     REQUIRE_I386_FILE(emulated_driver);
     REQUIRE_I386_FILE(emulated_client);
-    std::vector<support::Result> native = session(false, false);
-    ASSERT_EQ(native.size(), 7u);
+    std::vector<support::Result> native =
+        session({false, {false, false}, "native driver, native client"});
+    ASSERT_EQ(native.size(), 10u);
     // What the native pair does, for the record: the disk holds what was written.
     EXPECT_EQ(native[0].out, std::to_string(DISK_BYTES) + "\n");
     EXPECT_EQ(native[1].status, 0) << native[1].err;
@@ -123,23 +144,33 @@
         EXPECT_TRUE(same_bytes(native[6].out.substr(DISK_BYTES - 40), pattern(40, 2)));
     }
 
-    const struct {
-        bool driver;
-        bool client;
-        const char* name;
-    } pairs[] = {
-        {true, false, "emulated driver, native client"},
-        {false, true, "native driver, emulated client"},
-        {true, true, "emulated driver, emulated client"},
+    // The later writes lie over the earlier ones and leave the rest of block as it was.
+    EXPECT_EQ(native[7].status, 0) << native[7].err;
+    EXPECT_EQ(native[8].status, 0) << native[8].err;
+    std::string layered = pattern(3000, 1);
+    layered.replace(700, 900, pattern(900, 3));
+    layered.replace(1300, 900, pattern(900, 4));
+    EXPECT_TRUE(same_bytes(native[9].out, layered));
+
+    const Lineup lineups[] = {
+        {true, {false, false}, "emulated driver, native client"},
+        {false, {true, true}, "native driver, emulated client"},
+        {true, {true, true}, "emulated driver, emulated client"},
+        {false, {false, true}, "native driver, native and emulated client in turn"},
+        {false, {true, false}, "native driver, emulated and native client in turn"},
+        {true, {false, true}, "emulated driver, native and emulated client in turn"},
+        {true, {true, false}, "emulated driver, emulated and native client in turn"},
     };
-    for (const auto& pair : pairs) {
-        std::vector<support::Result> results = session(pair.driver, pair.client);
-        ASSERT_EQ(results.size(), native.size()) << pair.name;
+    for (const Lineup& lineup : lineups) {
+        std::vector<support::Result> results = session(lineup);
+        ASSERT_EQ(results.size(), native.size()) << lineup.name;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].status, native[i].status) << pair.name << ", command " << i;
-            EXPECT_TRUE(same_bytes(results[i].out, native[i].out))
-                << pair.name << ", command " << i;
-            EXPECT_EQ(results[i].err, native[i].err) << pair.name << ", command " << i;
+            const std::string where = std::string(lineup.name) + ", command " +
+                                      std::to_string(i) + " by the " +
+                                      (lineup.client[i % 2] ? "emulated" : "native") + " client";
+            EXPECT_EQ(results[i].status, native[i].status) << where;
+            EXPECT_TRUE(same_bytes(results[i].out, native[i].out)) << where;
+            EXPECT_EQ(results[i].err, native[i].err) << where;
         }
     }
 }
